The particle tests in the effects suite leave parts of the documented burst behaviour unchecked. The spare kind has no case for spawning, reuse or drawing. The hit case calls SpawnBurst directly, so nothing shows that TriggerHitBurst consumes its flag, and the spawn limit and row count are not tested on SpawnBurst itself. Motion is followed for one step, without the z axis. Please cover these, along with a nearly full impact pool, the pool rows that initialisation must leave alone, and which kind's quad depends on size. Every existing check must stay.

The declarations in game/effects.h describe three kinds of burst, but the particle tests are built around two of them. The case about life exactly 0 opens with the words "The two kinds disagree", and the spawn case makes one hit particle and one smoke particle per round. kSpare has its own combination of rules, so a mistake there passes unnoticed. I want the tests to follow the documented contract for the third kind too, and to close the neighbouring gaps in the spawning and motion checks.

The rules for kSpare are worth stating exactly. It shares its free rule with kImpact, so a particle at life 0 may be re-spawned. It shares its drawing rule with kHit, so a particle is drawn when it is active, whatever its life. An implementation that treats kSpare as a copy of either other kind gets one of the two answers wrong, and only a test that asks both questions at life 0 catches it.

Take a particle with life 0 and active true. The present lines ask only whether kHit draws it, and the answer is true. The new lines also expect kImpact not to draw it, and kSpare to be free and drawn at the same time. Before active is set, the same particle must not be drawn for kSpare either. I also add life 0.01, where no kind is free and all three kinds draw the particle. That puts a check just above the boundary, next to the existing check at -0.01 just below it.

In the spawn case I add a spare particle to each of the two hundred rounds, and check that all three particles come out active at life 1.0. I do not assert a fade or speed range for kSpare, because the header gives no numbers for it. Copying whatever the implementation happens to produce would tie the test to an accident rather than to a documented rule. The comment above the case gains a sentence about the shared starting state.

Initialisation is documented to seed the first fifty rows of the hit and impact pools. The present check looks at impact row 50 alone, so a loop that wrongly touched row 51 or row 399 would pass. Replacing it with a loop from 50 to kImpactParticleCount keeps the old check, since row 50 is still its first iteration, and extends it to the end of the pool. A second loop expects all of spareParticles to be inactive at life 0. The fixture resets the pools before each test, so these values do not depend on test order.

The existing hit case calls SpawnBurst itself with hitPoint and a limit of -1. That tests the pool walk but not TriggerHitBurst, which decides whether the walk happens at all. I add a separate case for the trigger. With the flag down, rows 7 and 49 at life -0.1 must stay at -0.1. With the flag up, both rows must return at life 1.0 and at hitPoint, and the flag must be down afterwards.

Row 0 in that new case is set to life 0, and it must still be at 0 after the trigger. This repeats the strict rule of kHit through the function the frame really uses. Row 49 is the last of the fifty hit rows, so the case also shows that the trigger reaches the end of the pool. TriggerHitBurst also takes sound events in LAN play. I assume that the test process is not in a LAN game, which is probably so because the fixture sets up nothing of that kind.

The limit of SpawnBurst is an argument, so it deserves a direct check rather than one that goes through a trigger. The spare pool suits this well: it has only thirty rows, and after the reset all of them are at life 0, which is free for kSpare. A hit pool would not work the same way, because fresh hit rows at life 0 are not yet free.

With a limit of 4, the first call must return 4, leave row 3 alive and leave row 4 at life 0. A second call with -1 must return 26, because four of the thirty rows are taken, and a third call must return 0. Today a limit that was off by one in either direction would have no direct check on this function. With the new lines, the returned count and the number of living rows must agree as well.

The count argument needs its own check, because it is what keeps the walk inside the pool. I pass 10 for the impact pool and expect ten spawns, the size argument in row 9, and an untouched row 10. Counting living rows over all 400 then confirms that nothing further along was written. This count recurs, so I put it in a small helper, CountAlive, beside the vector helpers instead of repeating the loop.

The impact trigger case ends with a pool in which every row is alive and the flag is still consumed. What lies between the full burst and the empty one is not covered. I free rows 7, 20 and 45 and first call the trigger without the flag, which must leave all three at life 0. With the flag raised, exactly those rows must return at life 1.0 at the impact point, while their neighbour at row 46 keeps its 0.5.

The worked motion step stops after one call, where y is still 0 and yi is -4. Its comment says that gravity acts on the next step's motion, yet no next step is taken. A second call with the same step of 2 moves y by -4 * 2 / 4000, so y is -0.002, yi is -8, x is 0.4 and life is 0.96. That turns the comment into a checked statement.

The z axis and the gravity on x are untested, so I add one compact case for them. Starting at z 1 with zi -800, a step of 2 must give z 0.6, and a zg of 1 must raise zi to -798. An xg of 0.5 must turn a still xi into 1. The same particle starts at life 0.01 with fade 0.01, so it ends at -0.01 and must remain active, because the header says the flag is never cleared.

The half-extent case keeps size at 1 throughout, so it cannot tell whether size reaches the hit quad by mistake. Setting size to 0 at life 0 separates the two kinds: the hit quad stays at 0.6 and the smoke quad shrinks to 0. This follows from size being documented as a factor for impact smoke only. I leave the emission window of the spare burst out of this work, since its length is not stated in the header and a guess would be a weak expectation.

@@ -14,9 +14,18 @@
 Vec3 Sub(const Vec3& a, const Vec3& b) { return Vec3(a.x - b.x, a.y - b.y, a.z - b.z); }
 float Dot(const Vec3& a, const Vec3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 
+// How many of the first `count` rows of a pool have life left.
+int CountAlive(const Particle* pool, int count) {
+  int alive = 0;
+  for (int i = 0; i < count; ++i)
+    if (pool[i].life > 0.0f) ++alive;
+  return alive;
+}
+
 // Every checked hit row starts alive at life 1.0, with a random fade and horizontal speed inside
-// the asserted bounds and a gravity of -0.1. The impact pool is readied only up to index 49: row
-// 50 stays inactive at life 0, so it is left free for later bursts.
+// the asserted bounds and a gravity of -0.1. The impact pool is readied only up to index 49: the
+// rows from 50 on stay inactive at life 0, so they are left free for later bursts. The spare pool
+// is not readied at all.
 TEST_F(Effects, InitSeedsOnlyTheFirstFiftyOfBothLivePools) {
   InitBurstParticles();
   for (int i = 0; i < 50; ++i) {
@@ -31,19 +40,31 @@
     EXPECT_TRUE(impactParticles[i].active);
     EXPECT_EQ(impactParticles[i].size, 0.0f);  // prepared smoke stays invisible
   }
-  EXPECT_FALSE(impactParticles[50].active);
-  EXPECT_EQ(impactParticles[50].life, 0.0f);
+  for (int i = 50; i < kImpactParticleCount; ++i) {
+    EXPECT_FALSE(impactParticles[i].active);
+    EXPECT_EQ(impactParticles[i].life, 0.0f);
+  }
+  for (const Particle& p : spareParticles) {
+    EXPECT_FALSE(p.active);
+    EXPECT_EQ(p.life, 0.0f);
+  }
 }
 
 // Two hundred draws per kind test the random ranges rather than single values. Hit particles start
 // at the given point, while smoke fades far more slowly, drifts upward with yg 0.03 and takes its
-// size from the last argument.
+// size from the last argument. Particles of all three kinds start active at full life.
 TEST_F(Effects, SpawnedParticlesTakeTheBurstsRanges) {
   const Vec3 at(1.0f, 2.0f, 3.0f);
   for (int n = 0; n < 200; ++n) {
-    Particle hit, smoke;
+    Particle hit, smoke, spare;
     SpawnParticle(BurstKind::kHit, hit, at, 0.0f);
     SpawnParticle(BurstKind::kImpact, smoke, at, 4.5f);
+    SpawnParticle(BurstKind::kSpare, spare, at, 0.0f);
+    EXPECT_TRUE(hit.active);
+    EXPECT_TRUE(smoke.active);
+    EXPECT_TRUE(spare.active);
+    EXPECT_EQ(smoke.life, 1.0f);
+    EXPECT_EQ(spare.life, 1.0f);
     EXPECT_EQ(hit.life, 1.0f);
     EXPECT_EQ(hit.x, 1.0f);
     EXPECT_EQ(hit.z, 3.0f);
@@ -59,17 +80,28 @@
   }
 }
 
-// The two kinds disagree at life exactly 0. A hit particle is free only once life drops below
-// zero, as the -0.01 case shows, while an impact particle is already free at 0 and is no longer
-// drawn.
+// The kinds disagree at life exactly 0. A hit particle is free only once life drops below zero, as
+// the -0.01 case shows, while an impact particle is already free at 0 and is no longer drawn. A
+// spare particle mixes the two rules: it is free at 0, yet drawn whenever it is active.
 TEST_F(Effects, FreeParticlesDifferAtLifeExactlyZero) {
   Particle p;
   p.life = 0.0f;
   EXPECT_FALSE(ParticleIsFree(BurstKind::kHit, p));
   EXPECT_TRUE(ParticleIsFree(BurstKind::kImpact, p));
   EXPECT_FALSE(ParticleIsDrawn(BurstKind::kImpact, p));
+  EXPECT_TRUE(ParticleIsFree(BurstKind::kSpare, p));
+  EXPECT_FALSE(ParticleIsDrawn(BurstKind::kSpare, p));  // not active yet
   p.active = true;
   EXPECT_TRUE(ParticleIsDrawn(BurstKind::kHit, p));  // spent hit particles are still drawn
+  EXPECT_FALSE(ParticleIsDrawn(BurstKind::kImpact, p));  // smoke goes by its life alone
+  EXPECT_TRUE(ParticleIsDrawn(BurstKind::kSpare, p));
+  // With any life left the kinds agree: taken and drawn.
+  p.life = 0.01f;
+  const BurstKind kinds[] = {BurstKind::kHit, BurstKind::kImpact, BurstKind::kSpare};
+  for (BurstKind kind : kinds) {
+    EXPECT_FALSE(ParticleIsFree(kind, p));
+    EXPECT_TRUE(ParticleIsDrawn(kind, p));
+  }
   p.life = -0.01f;
   EXPECT_TRUE(ParticleIsFree(BurstKind::kHit, p));
 }
@@ -98,6 +130,20 @@
   TriggerImpactBurst();
   EXPECT_FALSE(impactFlag);
   for (const Particle& p : impactParticles) EXPECT_EQ(p.life, 0.5f);
+
+  // With three rows free the burst is cut short to those three, and without the flag there is none.
+  const int freeRows[] = {7, 20, 45};
+  for (int row : freeRows) impactParticles[row].life = 0.0f;
+  TriggerImpactBurst();
+  for (int row : freeRows) EXPECT_EQ(impactParticles[row].life, 0.0f);
+  impactFlag = true;
+  TriggerImpactBurst();
+  EXPECT_FALSE(impactFlag);
+  for (int row : freeRows) {
+    EXPECT_EQ(impactParticles[row].life, 1.0f);
+    EXPECT_EQ(impactParticles[row].x, 5.0f);
+  }
+  EXPECT_EQ(impactParticles[46].life, 0.5f);
 }
 
 // SpawnBurst returns how many rows it refilled. With all rows at life 1.0 it refills none. Row 41,
@@ -116,6 +162,46 @@
   EXPECT_EQ(hitParticles[41].life, 0.0f);
 }
 
+// The trigger applies the same rule at hitPoint: row 0, at life 0, is not yet free. Without the
+// flag even the dead rows stay as they are.
+TEST_F(Effects, HitTriggerRefillsDeadRowsAndClearsTheFlag) {
+  InitBurstParticles();
+  hitPoint = Vec3(4.0f, 5.0f, 6.0f);
+  hitParticles[0].life = 0.0f;
+  const int deadRows[] = {7, 49};
+  for (int row : deadRows) hitParticles[row].life = -0.1f;
+  TriggerHitBurst();
+  for (int row : deadRows) EXPECT_EQ(hitParticles[row].life, -0.1f);
+
+  hitFlag = true;
+  TriggerHitBurst();
+  EXPECT_FALSE(hitFlag);
+  EXPECT_EQ(hitParticles[0].life, 0.0f);
+  for (int row : deadRows) {
+    EXPECT_EQ(hitParticles[row].life, 1.0f);
+    EXPECT_EQ(hitParticles[row].x, 4.0f);
+    EXPECT_EQ(hitParticles[row].z, 6.0f);
+  }
+}
+
+// The limit ends a burst after that many rows, a negative limit fills every free row, and the count
+// bounds the rows looked at. Fresh rows are at life 0, which is free for kSpare and kImpact.
+TEST_F(Effects, BurstsStopAtTheLimitAndAtTheCount) {
+  const Vec3 at(1.0f, 2.0f, 3.0f);
+  EXPECT_EQ(SpawnBurst(BurstKind::kSpare, spareParticles, kSpareParticleCount, at, 0.0f, 4), 4);
+  EXPECT_GT(spareParticles[3].life, 0.0f);
+  EXPECT_EQ(spareParticles[4].life, 0.0f);
+  EXPECT_EQ(CountAlive(spareParticles, kSpareParticleCount), 4);
+  EXPECT_EQ(SpawnBurst(BurstKind::kSpare, spareParticles, kSpareParticleCount, at, 0.0f, -1), 26);
+  EXPECT_EQ(CountAlive(spareParticles, kSpareParticleCount), 30);
+  EXPECT_EQ(SpawnBurst(BurstKind::kSpare, spareParticles, kSpareParticleCount, at, 0.0f, -1), 0);
+
+  EXPECT_EQ(SpawnBurst(BurstKind::kImpact, impactParticles, 10, at, 2.0f, -1), 10);
+  EXPECT_EQ(impactParticles[9].size, 2.0f);
+  EXPECT_EQ(impactParticles[10].life, 0.0f);
+  EXPECT_EQ(CountAlive(impactParticles, kImpactParticleCount), 10);
+}
+
 // Worked step: xi 400 over a step of 2 moves x by 400 * 2 / 4000 = 0.2. yi gains yg * step = -4,
 // and life loses fade * step = 0.02, leaving 0.98.
 TEST_F(Effects, ParticleMotionIsSpeedOver4000AndAgesByFade) {
@@ -130,6 +216,30 @@
   EXPECT_FLOAT_EQ(p.yi, -4.0f);
   EXPECT_FLOAT_EQ(p.life, 0.98f);
   EXPECT_FLOAT_EQ(p.y, 0.0f);  // gravity acts on the next step's motion
+  AdvanceParticle(p, 2.0f);
+  EXPECT_FLOAT_EQ(p.x, 0.4f);
+  EXPECT_FLOAT_EQ(p.y, -0.002f);  // -4 * 2 / 4000
+  EXPECT_FLOAT_EQ(p.yi, -8.0f);
+  EXPECT_FLOAT_EQ(p.life, 0.96f);
+}
+
+// z moves like x and y, and the gravity of x and z counts too: z falls by 800 * 2 / 4000 = 0.4.
+// Ageing past zero leaves the particle active.
+TEST_F(Effects, MotionCoversTheOtherAxesAndKeepsSpentParticlesActive) {
+  Particle p;
+  p.active = true;
+  p.life = 0.01f;
+  p.fade = 0.01f;
+  p.z = 1.0f;
+  p.zi = -800.0f;
+  p.xg = 0.5f;
+  p.zg = 1.0f;
+  AdvanceParticle(p, 2.0f);
+  EXPECT_FLOAT_EQ(p.z, 0.6f);
+  EXPECT_FLOAT_EQ(p.xi, 1.0f);
+  EXPECT_FLOAT_EQ(p.zi, -798.0f);
+  EXPECT_FLOAT_EQ(p.life, -0.01f);
+  EXPECT_TRUE(p.active);
 }
 
 TEST_F(Effects, HalfExtentsGrowAsParticlesFade) {
@@ -141,6 +251,10 @@
   p.life = 0.0f;
   EXPECT_FLOAT_EQ(ParticleHalfExtent(BurstKind::kHit, p), 0.6f);
   EXPECT_FLOAT_EQ(ParticleHalfExtent(BurstKind::kImpact, p), 0.16f);
+  // The size is a factor of the smoke alone.
+  p.size = 0.0f;
+  EXPECT_FLOAT_EQ(ParticleHalfExtent(BurstKind::kHit, p), 0.6f);
+  EXPECT_FLOAT_EQ(ParticleHalfExtent(BurstKind::kImpact, p), 0.0f);
 }
 
 // DecalAlpha stays 1 until the last tenth of life and is 0.5 at life 0.05. BloodSpread is 0 from
